When the program under test cannot be started, the tool prints only a bare error number, without the command line it tried or the meaning of the number. Show both as extra diagnostics, keep the existing output line as it is, and document this outcome.

When `CreateProcessA` fails, the present code prints `cannot start: error N` from `GetLastError()` and returns 2. The number is correct, but it leaves the reader with two questions: which command line was tried, and what the number means. The command line matters because it arrives as one argument that the caller has to quote, so a quoting mistake or a wrong path probably explains many of these failures. The header comment also says the output ends with "exit N", which is not true when nothing was started.

I keep the `cannot start: error N` line on stdout unchanged, because a test script may compare it, and write the new details to stderr. Putting the system's text into the stdout line would be shorter, but that text depends on the Windows display language, so the line would no longer be the same on every machine. `FormatMessageA` supplies the wording, which saves keeping a table of error codes here.

A few details need care. The error code has to be saved before any other call, because `FormatMessageA` can itself change the last error. Some system messages contain placeholders such as `%1`, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`. System messages usually end in a line break, so I cut the text at the first one. If the system has no text for the code, a fixed phrase takes its place, so the buffer is never printed uninitialised.

For the argument `Missing.exe 1 0`, with no such program present, the present code prints `cannot start: error 2` and nothing else. With the change, stdout holds the same line, and stderr gets `command line: Missing.exe 1 0` and, on an English system, `reason: The system cannot find the file specified.` The return value is still 2. A test should pin down the stdout line, the return value and the command line on stderr, but not the wording of the reason.

@@ -3,6 +3,11 @@
  * it shows as a user would: each box's caption and text are printed
  * ("box CAPTION|TEXT", line breaks as "\n"), then its OK is pressed. Ends
  * with "exit N", N being the program's exit status.
+ *
+ * If the program cannot be started, prints "cannot start: error N" instead,
+ * N being the Windows error code, and returns 2. The command line and the
+ * system's description of the error then go to stderr, since the wording
+ * depends on the language of the system.
  *
  *   box-watch "Z38.exe 1 0 0 2"
  */
@@ -63,7 +68,16 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     if (!CreateProcessA(NULL, argv[1], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        printf("cannot start: error %lu\n", (unsigned long)GetLastError());
+        DWORD error = GetLastError();
+        char reason[512];
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                           reason, sizeof reason, NULL) == 0)
+            strcpy(reason, "no description available");
+        /* System messages end with a line break of their own. */
+        reason[strcspn(reason, "\r\n")] = '\0';
+        printf("cannot start: error %lu\n", (unsigned long)error);
+        fprintf(stderr, "command line: %s\n", argv[1]);
+        fprintf(stderr, "reason: %s\n", reason);
         return 2;
     }
     HWND answered = NULL;
